Reading a long or many-channel recording takes far more memory than the result needs. `AudioReader::read()` collects the interleaved samples of the entire file and still holds them while the mono signal is built and resampled. An hour of stereo at 48 kHz costs about 1.4 GB for that buffer alone, and more channels multiply it. Even a mono file at 16 kHz is held twice. Memory use should follow the length of the recording, not its channel count. The returned samples, the error messages and the behaviour of `toMono16k()` for its callers must stay as they are.

The cost comes from the order in which `read()` works. It reads blocks of 65536 frames, appends each block to `interleaved`, and passes that vector to `toMono16k()` only once the file is exhausted. The parameter there is a const reference, so the vector in `read()` stays alive until the call returns. During resampling three buffers therefore coexist: the interleaved samples, the `mono` vector and the `out` vector.

An hour of stereo at 48 kHz shows the scale. It has 172,800,000 frames, so `interleaved` needs 1,382,400,000 bytes, `mono` needs 691,200,000 and the 16 kHz output needs 230,400,000. That is about 2.3 GB at the peak, before counting spare vector capacity. If the channels are averaged as the blocks arrive, only the last two buffers remain, which is about 0.92 GB plus one block.

The channel check accepts up to 64 channels, and there the present approach looks worst. Ten minutes of 64 channels at 48 kHz is 28,800,000 frames, or roughly 7.4 GB of interleaved floats, for a mono signal of 115 MB. With averaging per block, the part that depends on the channel count is the block itself. At 64 channels that is 65536 × 64 floats, about 16.8 MB, and it does not grow with the duration.

Averaging is safe to do block by block because it has no state that crosses frames. Each output value depends on the samples of one frame, and `sf_readf_float` counts in whole frames, so a block boundary cannot split one. I keep the same arithmetic: a float sum that starts at zero, channels added in ascending order, then a division by the channel count. The mono values should therefore be identical to today's, not merely close.

A small stereo example confirms this. The frames (0.5, 0.25), (1.0, 0.0) and (NaN, 0.5) give 0.375, 0.5 and 0.0 under the present loop, because the non-finite average becomes silence. The new `appendMono()` computes the same three values whether the frames arrive together or in separate blocks. The `std::isfinite` check moves with the averaging, so both entry points still clean their samples before soxr receives them.

The obvious further step is to stream the resampler as well, feeding each block to a soxr instance and keeping only the 16 kHz output. I decide against it here. It would save the `mono` buffer too, but it replaces `soxr_oneshot` with handle management, flushing and partial output counts. I would also have to prove that the samples and the final length match the one-shot call exactly. The transcription depends on those samples, so I prefer to keep that call and its arguments unchanged and take the saving that cannot alter results.

Another shortcut is to average in `read()` and then call `toMono16k()` with a channel count of 1. The values would come out right, but that function would copy the whole mono signal into a second vector of the same size. A cleaner split is to make resampling a separate step, `resampleMono()`, which takes the vector by value. `read()` and `toMono16k()` can then both move their mono signal into it, and a signal already at 16 kHz is moved back out without a copy of the samples. A mono 16 kHz file, which is held twice today, is then held once.

`toMono16k()` is public in `AudioReader`, so its signature and meaning have to stay. It keeps computing `frames` by integer division, which drops samples that do not fill a whole frame, then reserves that many elements and calls the shared averaging helper. An empty input still yields an empty vector, because `resampleMono()` returns early when there are no frames. `resampleMono()` is a file-local function declared before `read()`, so no declaration outside this source file has to change.

The short last read needs care, because the block buffer is reused. For a stereo file of 70,000 frames, the first read gives 65536 frames and the second gives 4464, leaving old samples in the rest of the buffer. The present code copies only `got * info.channels` floats. The new code passes `got` as the frame count, so the second call averages 4464 frames and the collected mono signal has 70,000 samples. The present code holds 140,000 interleaved floats at the same point.

Error handling keeps its order. The loop still ends when a read returns zero or less, and `sf_error` is still consulted before resampling starts, so a damaged file throws the same `EngineError` instead of returning the part that was decoded. Averaging some blocks before the damage is discovered has no visible effect, since `mono` is a local vector that is destroyed by the throw. The soxr error message also remains as it is.

One limit remains. I do not reserve `mono` in `read()`, because the existing comment there deliberately distrusts the frame count in the header, and a wrong count should not drive a large allocation. The vector therefore grows as samples are appended, and it may briefly hold an old and a new buffer while it reallocates. The present `interleaved` vector has the same growth behaviour, but on a buffer that is larger by a factor of the channel count, so the new arrangement is still an improvement.

A test should compare `read()` with `toMono16k()` on the same samples, using a multichannel float WAV longer than 65536 frames whose length is not a multiple of that number. One file at 16 kHz covers the path without resampling, and one at 44100 Hz covers soxr. Both comparisons can demand exact equality, because the two entry points share the averaging and the single soxr call. A NaN placed in the second block, together with an empty input to `toMono16k()`, would pin down the remaining edge cases. The memory saving follows from which buffers exist, so I would not assert it in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Turns an audio file into mono float32 samples at 16 kHz in two stages. read() opens the file
- * with libsndfile, checks the header's channel count and rate, and gathers every interleaved
- * frame. toMono16k() then averages each frame's channels and, unless the rate is already 16 kHz,
- * resamples the mono signal in one soxr call. Both stages report failure as an EngineError whose
+ * with libsndfile, checks the header's channel count and rate, and averages the channels of each
+ * block as it is read, so only the mono signal of the whole file is kept. resampleMono() then
+ * converts that signal in one soxr call unless the rate is already 16 kHz. toMono16k() applies the
+ * same two steps to samples in memory. Both stages report failure as an EngineError whose
  * text is a sentence that can be shown to the user.
  */
 #include "engine/AudioReader.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,9 +30,29 @@
     return m;
 }
 
+// Appends the average of each frame's channels to mono; interleaved holds frames * channels samples.
+void appendMono(const float *interleaved, size_t frames, int channels, std::vector<float> &mono)
+{
+    const size_t stride = static_cast<size_t>(channels);
+    for (size_t i = 0; i < frames; ++i) {
+        const float *frame = interleaved + i * stride;
+        float sum = 0;
+        for (size_t c = 0; c < stride; ++c)
+            sum += frame[c];
+        const float v = sum / static_cast<float>(channels);
+        // A NaN or infinite average becomes silence, so it cannot spread through the resampler and
+        // the model.
+        mono.push_back(std::isfinite(v) ? v : 0.0f);
+    }
+}
+
 } // namespace
 
 namespace engine {
+
+// Converts a mono signal to 16 kHz. A signal that already has this rate is handed back unchanged;
+// taking it by value lets the callers move it in, so its samples are not copied.
+static std::vector<float> resampleMono(std::vector<float> mono, double sampleRate);
 
 std::vector<float> AudioReader::read(const std::string &path)
 {
@@ -47,8 +69,10 @@
     if (info.channels < 1 || info.channels > 64 || info.samplerate < 1000 || info.samplerate > 768000)
         throw EngineError("The audio file \"" + path + "\" has an unsupported format.");
 
-    // Read in blocks rather than trusting the frame count of the header.
-    std::vector<float> interleaved;
+    // Read in blocks rather than trusting the frame count of the header. Each block is averaged to
+    // mono before the next one overwrites it, so apart from the block itself the memory needed
+    // depends on the length of the recording and not on its channel count.
+    std::vector<float> mono;
     // sf_readf_float counts frames, so one block holds 65536 frames of every channel; for a stereo
     // file that is 131072 floats.
     std::vector<float> block(static_cast<size_t>(info.channels) * 65536);
@@ -56,31 +80,31 @@
         const sf_count_t got = sf_readf_float(file, block.data(), 65536);
         if (got <= 0)
             break;
-        // Only the frames actually read are copied, so a short last block leaves no stale samples
-        // behind.
-        interleaved.insert(interleaved.end(), block.begin(), block.begin() + got * info.channels);
+        // Only the frames actually read are averaged, so the stale samples behind a short last
+        // block are left out.
+        appendMono(block.data(), static_cast<size_t>(got), info.channels, mono);
     }
     // A read that stops on an error looks the same as the end of the file, so sf_error tells the
     // two apart afterwards.
     if (sf_error(file) != SF_ERR_NO_ERROR)
         throw EngineError("The audio file \"" + path + "\" is damaged: " + sndfileMessage(file) + ".");
-    return toMono16k(interleaved, info.channels, info.samplerate);
+    return resampleMono(std::move(mono), info.samplerate);
 }
 
 std::vector<float> AudioReader::toMono16k(const std::vector<float> &interleaved, int channels, double sampleRate)
 {
     // Samples left over that do not fill a whole frame are dropped by the integer division.
     const size_t frames = interleaved.size() / static_cast<size_t>(channels);
-    std::vector<float> mono(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += interleaved[i * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-        const float v = sum / static_cast<float>(channels);
-        // A NaN or infinite average becomes silence, so it cannot spread through the resampler and
-        // the model.
-        mono[i] = std::isfinite(v) ? v : 0.0f;
-    }
+    std::vector<float> mono;
+    mono.reserve(frames);
+    appendMono(interleaved.data(), frames, channels, mono);
+    return resampleMono(std::move(mono), sampleRate);
+}
+
+static std::vector<float> resampleMono(std::vector<float> mono, double sampleRate)
+{
+    constexpr int kSampleRate = AudioReader::kSampleRate;
+    const size_t frames = mono.size();
     if (sampleRate == kSampleRate || frames == 0)
         return mono;
 
